The report preview can only repeat a search forwards. Someone who steps one match too far in a long report has to go all the way round to get back to it. Add a way to go to the previous match, on the toolbar next to the existing search actions and with the platform's usual shortcut, reachable by scripts as `procurarAnterior`. It should repeat the last word searched, go round the report once, and highlight and show the match just as a forward search does. With no current match, it should start from the end of the page shown.

The preview's search has one direction. The toolbar offers `findAction` and `findNextAction`, and the handler of the second either reads the box through `findFromBox` or calls `findNext`. The comment at the top of the file says that a search keeps its result in `m_match`, from where the next one goes on, and that next one lies further down until the search wraps round to the first entry. A user who presses the shortcut once too often therefore has to pass every other match in the report before the missed one comes up again.

Most of what the way back needs already exists. `m_word` holds the last word searched, `m_match` holds the entry and the character position of the current match, and `search` takes a start entry and a start position. What is missing is a walk in the other direction and an action that starts it. The walk is the only part with real logic in it, so I want it in one function whose inputs are the report, the word and a place.

The class declaration stays as it is, so I am not adding a member function or a direction parameter to `search`. The walk needs only the report, the word and a place, so a function in the unnamed namespace, `matchBefore`, serves just as well. It returns an optional `ReportPageView::Highlight`, the type that already describes a match. The action's handler is a lambda in the dialog, as it is for find next, so it can reach the private members.

Showing a match is a separate concern that I do not want to write a second time. The page has to change, the highlight has to be set and the mark has to be scrolled into view, and `search` probably does all of that in a fixed order. According to its comment, it reads the start entry first, beginning at `startFrom`. If I give it the exact place that `matchBefore` has found, its first look should hit that same match, and everything after that is the existing path. The cost is that one entry is read twice, which is negligible.

Running `search` from ever earlier positions until it lands before the current match would avoid a new function, but it is the wrong tool. It goes forwards and wraps, so a start just before the current match usually returns the current match again. I would have to collect all forward matches and take the last one before the current place, which means reading the whole report every time. A backward walk stops at the first entry that qualifies.

The order of the walk mirrors the forward one. With 5 entries and a current match in entry 3, the forward order given in the comment is 3, 4, 0, 1, 2, 3. The backward order becomes 3, 2, 1, 0, 4, 3. The start entry comes first with only the text before the match, and last with its whole text. That final visit also lets a lone match find itself again, so the new action behaves like find next when the word occurs once.

Within an entry I require the earlier match to end no later than the current one begins, because forward matches do not overlap either. The largest permitted start is therefore the limit minus the word's length. Take the word "aa" in an entry "aaaa" with the current match at position 2. The permitted start is 2 - 2 = 0, and `lastIndexOf` returns 0. Today the only repeat goes forwards, so getting from 2 to 0 means leaving the entry and going round the report.

The case after that needs care. With the current match at 0, the permitted start is 0 - 2 = -2. Qt reads a negative start in `lastIndexOf` as counted from the end of the text, so in "aaaa" it would mean position 2, and the search would return a match behind the current one. The function therefore skips the entry whenever the difference is negative and goes on to the one before. The same test skips an entry whose text is shorter than the word.

Without a current match there has to be another starting point. This happens when the last word was not found, and probably also after another report has been opened, when `m_word` is kept but the match is dropped. I start from `pageEnd` of the current page with a limit of 0, so the first match offered is the last one on the page the user is looking at. `pageEnd` is exclusive and can equal the number of entries, so the function accepts that value: the modulo turns it into entry 0, the limit of 0 skips that entry, and the next step reaches the last entry. A page without texts has equal begin and end, so the walk probably starts from the entries before it.

The handler for find next repeats the last word even if the box now holds another one, and it reads the box only when there is no such word. I keep that rule for the way back, since two neighbouring buttons that disagree about which word they search would be confusing. If there is no last word, the new handler takes the text of the box. If the box is empty too, it moves the focus there and shows no warning, because nothing has been searched.

The texts have to be searched as they are drawn, because a highlight counts characters of the drawn text and not of the stored one. `matchBefore` therefore applies `PageTokens` before looking. Time is one of the tokens, so a match inside a drawn time can change between the lookup and the call to `search`. In that case `search` goes on from that place as it normally does. That seems acceptable to me for a word that has just ceased to exist.

The message for a word that is not found now stands in two places, the find next handler and `findFromBox`. The new handler would make it three, so I move it into a small function, `notFoundText`, that returns the same sentence. The wording the user sees stays the same, and the directions cannot drift apart.

The new action uses `QKeySequence::FindPrevious` and gets a tooltip that names it as the previous occurrence, built the same way as the one of find next. I put its button after `findNextAction`, so the existing buttons keep their order. Its label is "Anterior", which pairs with the "Próxima" of find next. The object name `procurarAnterior` follows the pattern of `procurarProxima`, so scripts and tests can trigger it through `action`.

A test should pin down that find next followed by the new action returns to the earlier match, compared through `match()`. It should cover two matches in one entry, a step into the previous entry, the wrap from the first match to the last, and a lone match that is found again. One more case should start on a page with two matches and no current one and expect the later of the two. A last one should trigger the action with no word and an empty box, and check that `match()` stays empty and that no warning box opens.

@@ -3,7 +3,8 @@
  * ReportPageView, which alone holds the page number and the zoom. goToPage, setZoom and setPages
  * pass changes to that view and end in showState, which brings the page box, the status line and
  * the enabled actions into line. A search walks the report's entries from a start point and keeps
- * its result in m_match, from where the next one goes on. The ask methods get a file name, call
+ * its result in m_match, from where the next one goes on, forwards or backwards. The way back looks
+ * its match up with matchBefore and has search show it. The ask methods get a file name, call
  * saveTo, openFrom or exportPdf, and show what these throw.
  */
 #include "ReportPreview.h"
@@ -53,6 +54,46 @@
 // Folder of the last file chosen, shared by the save, open and PDF dialogs and by later previews
 // of the same run.
 QString lastFolder = QDir::currentPath();
+
+// What the user reads when a search, in either direction, finds nothing.
+QString notFoundText(const QString &word)
+{
+    return QStringLiteral("\"%1\" não foi encontrado no relatório.").arg(word);
+}
+
+// The nearest match that ends at or before character beforeFrom of entry beforeEntry, going back
+// through the report once. With 5 entries and a start in entry 3 the order is 3, 2, 1, 0, 4, 3: the
+// start entry comes first with the text before the place only and last with all of its text, so a
+// lone match is found again. beforeEntry may be the entry count, which with a beforeFrom of 0
+// starts at the report's end.
+std::optional<ReportPageView::Highlight> matchBefore(
+    const ReportPages &pages, const QString &word, qsizetype beforeEntry, qsizetype beforeFrom)
+{
+    const qsizetype count = pages.entryCount();
+    if (word.isEmpty() || count == 0)
+        return std::nullopt;
+    beforeEntry = std::clamp<qsizetype>(beforeEntry, 0, count);
+    // As in ReportPreview::search, the texts are searched as drawn.
+    const PageTokens tokens(pages.lastPage(), pages.settings().TitulodoRelatorio);
+    for (qsizetype k = 0; k <= count; ++k) {
+        const qsizetype i = (beforeEntry + count - k) % count;
+        const QString text = tokens.apply(pages.text(pages.entry(i)));
+        // The last start that leaves room for the word. A negative one must not reach lastIndexOf,
+        // which would count it from the end of the text.
+        const qsizetype latest = (k == 0 ? beforeFrom : text.size()) - word.size();
+        if (latest < 0)
+            continue;
+        const qsizetype at = text.lastIndexOf(word, latest, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        ReportPageView::Highlight found;
+        found.entry = i;
+        found.from = at;
+        found.length = word.size();
+        return found;
+    }
+    return std::nullopt;
+}
 
 // Call this after addAction: until the action is on the bar, widgetForAction gives null and
 // nothing happens.
@@ -186,6 +227,11 @@
     findNextAction->setToolTip(
         QStringLiteral("Próxima ocorrência (%1)")
             .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
+    QAction *findPreviousAction = makeAction(
+        "procurarAnterior", QStringLiteral("Anterior"), QIcon(), QKeySequence::FindPrevious);
+    findPreviousAction->setToolTip(
+        QStringLiteral("Ocorrência anterior (%1)")
+            .arg(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     connect(findAction, &QAction::triggered, this, &ReportPreview::findFromBox);
     connect(m_findBox, &QLineEdit::returnPressed, this, &ReportPreview::findFromBox);
     // Repeats the last word searched, even if the box now holds another one; the box is read only
@@ -194,10 +240,28 @@
         if (m_word.isEmpty())
             findFromBox();
         else if (!findNext())
-            warn(QStringLiteral("\"%1\" não foi encontrado no relatório.").arg(m_word));
+            warn(notFoundText(m_word));
+    });
+    // Takes its word by the same rule as find next.
+    connect(findPreviousAction, &QAction::triggered, this, [this] {
+        if (m_word.isEmpty())
+            m_word = m_findBox->text();
+        if (m_word.isEmpty()) {
+            m_findBox->setFocus();
+            return;
+        }
+        // Without a match to go back from, the start is the end of the current page, so that the
+        // last match on the page shown comes first.
+        const qsizetype entry = m_match ? m_match->entry : m_pages->pageEnd(currentPage());
+        const qsizetype from = m_match ? m_match->from : 0;
+        const auto found = matchBefore(*m_pages, m_word, entry, from);
+        // Started right at the match, search finds it at once, keeps it and brings it into view.
+        if (!found || !search(found->entry, found->from))
+            warn(notFoundText(m_word));
     });
     bar->addAction(findAction);
     bar->addAction(findNextAction);
+    bar->addAction(findPreviousAction);
     bar->addSeparator();
 
     QAction *save = makeAction("gravar", QStringLiteral("Gravar"),
@@ -370,7 +434,8 @@
 // With 5 entries and a start in entry 3 the order is 3, 4, 0, 1, 2, 3. The start entry comes
 // twice, first from startFrom and last from its beginning, so the text before the start point is
 // covered and findNext finds a lone match again. Without a result, m_match, page and highlight
-// stay as they are.
+// stay as they are. Find previous also ends here: it passes the place of a match already looked up,
+// which the first look at the start entry then gives.
 bool ReportPreview::search(qsizetype startEntry, qsizetype startFrom)
 {
     const qsizetype count = m_pages->entryCount();
@@ -420,7 +485,7 @@
     // page.
     const bool found = (word == m_word && m_match) ? findNext() : find(word);
     if (!found)
-        warn(QStringLiteral("\"%1\" não foi encontrado no relatório.").arg(word));
+        warn(notFoundText(word));
 }
 
 void ReportPreview::saveTo(const QString &fileName) const
